SimProcess::output(lines) can return more lines than the test asked for, so the first line may arrive with later ones attached. It should return no more than the requested lines and leave later text for the next call. Long output read in many small pieces should not be cut off before the roughly ten-second limit.

At present output reads up to 512 bytes at once, appends the whole chunk to text, and only then counts newlines. The count decides when to stop, but nothing limits what has already been taken from the pipe. If the child has printed several lines before the test reads, they all come back together. That matters for device, which is documented as the first line the simulator prints and probably relies on output(1).

Suppose the pipe already holds "/dev/pts/4\nready\n". Today output(1) returns both lines, because one read takes all 17 bytes and the count of 2 satisfies the >= test. With the change it returns "/dev/pts/4\n", and a following output(1) returns "ready\n". Cutting text after the wanted newline would fix the first result but lose the second line, since those bytes have already left the pipe. Keeping a remainder would need a new member in the class. Reading one byte at a time leaves the rest in the pipe itself, and the extra system calls are cheap for the short text a test helper handles.

Single-byte reads do not fit the present bound, because every pass of the loop uses up one of 200 polls, including passes that find data. Already today, a child whose 300 lines arrive one per read is cut off after 200 of them. Counting only idle polls would avoid that, but a child that never stops printing would then hold the test forever. A steady_clock deadline of 10 seconds keeps the whole wait bounded and matches the longest wait the poll count allows, give or take one 50 ms poll.

End of file and read errors still end the loop and return what has arrived, including an unfinished last line. A request for 0 lines now returns an empty string at once instead of waiting for a chunk. With std::count gone from this function, the algorithm header can probably give way to chrono. A test should have a child print two lines before the first read, then check that two successive output(1) calls return one line each.

@@ -8,7 +8,7 @@
  */
 #include "support/SimProcess.h"
 
-#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -96,19 +96,22 @@
 std::string SimProcess::output(int lines)
 {
     std::string text;
-    char buffer[512];
-    // The wait is bounded at 200 polls of up to 50 ms, about 10 s without data.
-    for (int polls = 0; polls < 200; ++polls) {
+    // One byte is read at a time, so what the child printed after the last line asked for stays in
+    // the pipe for the next call.
+    char c = 0;
+    int seen = 0;
+    // The whole wait is bounded at about 10 s, however many reads the text takes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (seen < lines && std::chrono::steady_clock::now() < deadline) {
         pollfd p{out_[0], POLLIN, 0};
         if (::poll(&p, 1, 50) <= 0)
             continue;
-        const ssize_t n = ::read(out_[0], buffer, sizeof buffer);
         // A read of 0 means the child closed its stdout; a negative read is an error.
-        if (n <= 0)
+        if (::read(out_[0], &c, 1) <= 0)
             break;
-        text.append(buffer, static_cast<std::size_t>(n));
-        if (std::count(text.begin(), text.end(), '\n') >= lines)
-            break;
+        text.push_back(c);
+        if (c == '\n')
+            ++seen;
     }
     return text;
 }
